ContourAt and FindContour can return a contour while `edge` and `position` say nothing about it, or describe a different one. When no contour holds the point and ContourAt falls back to the nearest top-level contour, both outputs stay as the caller left them. When a point contour displaces a line picked earlier, the outputs still name the line's edge. Callers that act on the edge can then work on the wrong place. Whenever these outputs are written, they should describe the returned contour, including the nearest-contour fallback. A strictly enclosing contour from ContourAt, or a point contour, should leave them untouched. Which contour is returned must not change.

The searches return a contour and, through two optional pointers, the edge and the position along it. The contour and these outputs are settled separately, and that is the root of the problem. ContourAt passes the caller's `edge` and `position` straight to ClassifyPoint while it is still walking inwards. Scan writes them in its `take` lambda whenever a candidate looks best so far. In both places the candidate can still be replaced afterwards, and nothing takes the written values back.

The most visible gap is the fallback in ContourAt. When no contour holds p and `insideOnly` is false, it asks the index for the nearest contour, using SquaredDistance without its two output arguments, and returns `contours_[nearest]`. Nobody writes the edge of that contour. ContourAtByScan has the same fallback for other points and the same gap.

FindContour makes this worse. If the caller asked for an edge or a position and `r` is already set, it sets `kind` and returns immediately, trusting that the outputs are in place. A search with a negative tolerance probably arrives here with the result of the nearest fallback, so the caller receives a contour and a plausible kind next to an edge that was never set.

Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (15, 5), with `edge` and `position` both starting at -1. ContourAt with `insideOnly` false returns the square today and leaves both at -1. With the outputs filled in for the fallback, the nearest side runs from (10, 0) to (10, 10). Edges are numbered from 1 by their end vertex, so `edge` becomes 2, and `position` becomes 0.5.

Scan has the opposite fault: it leaves values that belong to another contour. Suppose an open contour from (0, 0) to (10, 0) comes before a point contour at (5, 1), the query is (5, 0.4), and both tolerances are 1. The line is 0.4 away, so it becomes `r`, and `take` writes edge 1 and position 0.5. The point contour is 0 and 0.6 away on the two axes, inside the tolerance on each, so it replaces `r`. The caller gets the point contour with the line's edge 1 and position 0.5. Under the new lines the outputs keep whatever the caller put in them.

The walk in ContourAt can mix contours in the same way, though less often. If p counts as lying on the edge of an outer contour, ClassifyPoint writes that edge. The walk may then step into a child that holds p strictly inside, or into a point contour within the absolute tolerance. ClassifyPoint gives an edge only for its vertex and edge codes, so the outer contour's numbers would survive alongside the inner contour's pointer.

I want one rule for all three functions: the edge and position travel with the contour that is currently held, and they reach the caller only once the search has settled. A small record in the anonymous namespace can carry the two numbers and a flag that says whether they are known. Taking a new contour replaces the whole record, so a stale value cannot outlive the contour it came from. Clearing the caller's variables at the start would be simpler, but it would overwrite the values of callers who rely on them being left alone, and it would not stop one candidate's edge from surviving the next.

For a contour that strictly encloses p, I leave the outputs of ContourAt untouched instead of filling in its nearest edge. That is what ClassifyPoint's contract gives today, and a caller may use it to tell a point on the outline from one in the interior. Scan already reports the nearest edge of an enclosing contour, and that stays as it is. A point contour has no edge, so it leaves the outputs alone everywhere, which is already the stated intent in Scan's comment.

For the nearest fallback I measure the winner a second time with the output arguments, and only when the caller wants at least one of them. The alternative is to collect edge and position inside the distance lambda for every candidate, but then the lambda would have to know which candidate the index finally keeps, including how it settles ties. One extra distance per query is cheap by comparison, and lookups that ask only for the contour pay nothing for it.

The choice of contour must not move. The test for holding p keeps its two cases: the absolute tolerance for a point contour and anything but kPointOutside for the others. The parent check before it is unchanged, and so are the comparisons in Scan, including the rule that lets a point contour raise `best`. Points with a coordinate that is not finite follow the same output rule through ContourAtByScan, because its comment requires the two searches to change together.

Some comments need attention as well. The one in FindContour speaks of a contour found inside, which leaves out the fallback that the same return also serves. ContourAt's description should say when the outputs are written, and Scan's should say that this happens once, at the end. No signature changes, so callers such as the one that uses FindContourScaled to pick an edge compile as before. What they can notice is an edge that used to be missing, or the absence of one that belonged to another contour.

Tests should pin the two examples with outputs preset to -1, checking the returned contour as well as the numbers. A third case should place the query strictly inside the square and expect ContourAt to leave -1 in both outputs. A fourth should put it on the square's outline and expect that edge. It is also worth passing only `edge` or only `position`, since either pointer may be null, and checking a family in which only a point contour is within tolerance.

@@ -54,6 +54,47 @@
     ARealPoint v;
     c->GetVertex(v, 0);
     return std::fabs(p.x - v.x) < geo::kAbsoluteTolerance && std::fabs(p.y - v.y) < geo::kAbsoluteTolerance;
+}
+
+// The edge and position that go with the contour a search holds at the moment. They reach the
+// caller only when the search has settled, so those of a contour that was displaced are never
+// handed out.
+struct EdgeSpot {
+    // False for a contour that has no edge to report.
+    bool known = false;
+    int edge = 0;
+    double position = 0.0;
+
+    // Leaves the caller's values alone when no edge is known.
+    void Write(int* edgeOut, double* positionOut) const {
+        if (!known) return;
+        if (edgeOut != nullptr) *edgeOut = edge;
+        if (positionOut != nullptr) *positionOut = position;
+    }
+};
+
+// Whether the contour c holds p, on its outline or inside. If it does, spot is replaced: by the
+// edge that p lies on, or by none when p is strictly inside or c is a point contour.
+bool Holds(const AContour* c, const ARealPoint& p, EdgeSpot& spot) {
+    if (c->IsPoint()) {
+        if (!AtPoint(c, p)) return false;
+        spot = EdgeSpot{};
+        return true;
+    }
+    int e = 0;
+    double t = 0.0;
+    const int code = c->ClassifyPoint(p, &e, &t);
+    if (code == AContour::kPointOutside) return false;
+    // Only a point on a vertex or an edge comes with an edge and a position.
+    spot = code == AContour::kPointInside ? EdgeSpot{} : EdgeSpot{true, e, t};
+    return true;
+}
+
+// Writes the edge of c nearest to p and the position along it, for a contour that was chosen by
+// its distance. The distance is measured again only when an output is asked for.
+void WriteNearestEdge(const AContour* c, const ARealPoint& p, int* edge, double* position) {
+    if (edge == nullptr && position == nullptr) return;
+    c->SquaredDistance(p, false, 0.0, edge, position);
 }
 
 // The FindContour kind of a contour found within the tolerance.
@@ -258,7 +299,9 @@
 
 // Returns the innermost contour that holds p. When there is none, insideOnly yields null, and
 // otherwise the nearest outermost contour that is not a point is returned, which may be null as
-// well.
+// well. The edge outputs always belong to the contour returned: they name the edge that p lies on,
+// or the nearest edge of a contour that does not hold p. They are left untouched when p is strictly
+// inside the contour or the contour is a point.
 AContour* AContourFamily::ContourAt(const ARealPoint& p, bool insideOnly, int* edge, double* position) {
     if (contours_.IsEmpty()) return nullptr;
     // The grid's cell arithmetic needs finite coordinates, so any other point is taken through the
@@ -269,6 +312,7 @@
     // innermost contour that contains p; a contour whose box misses p
     // cannot hold it and is left out of the walk.
     AContour* r = nullptr;
+    EdgeSpot spot;
     for (int i : index.At(p)) {
         // The cell's contours whose boxes miss p are passed over before
         // their contours are touched.
@@ -278,9 +322,12 @@
         // can follow. This holds only while the block has parents before children, since a child
         // met before its parent would be passed over for good.
         if (c->GetParent() != r) continue;
-        if (c->IsPoint() ? AtPoint(c, p) : c->ClassifyPoint(p, edge, position) != AContour::kPointOutside) r = c;
-    }
-    if (r != nullptr || insideOnly) return r;
+        if (Holds(c, p, spot)) r = c;
+    }
+    if (r != nullptr || insideOnly) {
+        spot.Write(edge, position);
+        return r;
+    }
     double best = 0.0;
     // Nearest relies on distances that are not below the gap to the contour's box, or it would
     // stop too early. Among equal distances it takes the lowest position, which is what the strict
@@ -289,18 +336,24 @@
         p,
         [&](int i) { return contours_[i]->GetParent() == nullptr && !contours_[i]->IsPoint(); },
         [&](int i) { return contours_[i]->SquaredDistance(p, false, 0.0); }, best);
-    return nearest >= 0 ? contours_[nearest] : nullptr;
+    if (nearest < 0) return nullptr;
+    WriteNearestEdge(contours_[nearest], p, edge, position);
+    return contours_[nearest];
 }
 
 // The same search as ContourAt without the index. The two must be changed together, or finite and
 // non-finite points would follow different rules.
 AContour* AContourFamily::ContourAtByScan(const ARealPoint& p, bool insideOnly, int* edge, double* position) {
     AContour* r = nullptr;
+    EdgeSpot spot;
     for (AContour* c : contours_) {
         if (c->GetParent() != r) continue;
-        if (c->IsPoint() ? AtPoint(c, p) : c->ClassifyPoint(p, edge, position) != AContour::kPointOutside) r = c;
-    }
-    if (r != nullptr || insideOnly) return r;
+        if (Holds(c, p, spot)) r = c;
+    }
+    if (r != nullptr || insideOnly) {
+        spot.Write(edge, position);
+        return r;
+    }
     double best = 0.0;
     for (AContour* c : contours_) {
         if (c->GetParent() != nullptr || c->IsPoint()) continue;
@@ -312,6 +365,7 @@
             best = d;
         }
     }
+    if (r != nullptr) WriteNearestEdge(r, p, edge, position);
     return r;
 }
 
@@ -328,7 +382,8 @@
     } else if (tx > 0.0 && tx != ty) {
         return FindContourScaled(p, tx, ty, kind, edge, position);
     }
-    // The edge outputs of the contour found inside stand.
+    // ContourAt has settled the edge outputs for the contour it found, whether that holds p or is
+    // merely the nearest, so they stand.
     if (r != nullptr && (edge != nullptr || position != nullptr)) {
         if (kind != nullptr) *kind = KindOf(r);
         return r;
@@ -346,16 +401,14 @@
 
 // Walks the contours with two results in hand: r, the contour picked within the tolerance, and f,
 // the innermost one that merely encloses p. r wins over f, and kind tells the caller which of them
-// was returned. The edge outputs are written when a contour is taken by its distance or as the
-// enclosing one, but not for a point contour.
+// was returned. The edge outputs are written once, at the end, when the contour returned was taken
+// by its distance or as the enclosing one; a point contour leaves them untouched.
 AContour* AContourFamily::Scan(const ARealPoint& p, double tx, double ty, const ARealPoint* scale, AContour* r,
                                int* kind, int* edge, double* position) {
     AContour* f = nullptr;
     double best = tx;
-    auto take = [&](int e, double t) {
-        if (edge != nullptr) *edge = e;
-        if (position != nullptr) *position = t;
-    };
+    EdgeSpot spot;
+    auto take = [&](int e, double t) { spot = EdgeSpot{true, e, t}; };
     auto visit = [&](AContour* c) {
         int e = 0;
         double t = 0.0;
@@ -374,6 +427,8 @@
                 r = c;
                 f = c;
                 best = d;
+                // The edge noted so far belongs to a contour that is displaced here.
+                spot = EdgeSpot{};
             }
         } else if (std::fabs(d) < best || best < 0.0) {
             // With a negative tolerance best starts below zero, so the first contour that is not a
@@ -405,6 +460,7 @@
         for (AContour* c : contours_) visit(c);
     }
     if (kind != nullptr) *kind = r != nullptr ? KindOf(r) : f != nullptr ? kEnclosing : kNothing;
+    spot.Write(edge, position);
     return r != nullptr ? r : f;
 }
 
